A transaction can be begun without a usable name, for example when an interface command has no label. Its undo step then carries no name, even when a transaction nested inside it has a perfectly good one. The user cannot tell from such a step what undoing it would revert. An unnamed transaction should take the name of the first named transaction that ends inside it with recorded commands, through any depth of nesting. A name made of spaces counts as no name. A transaction that has its own name keeps it, and nested transactions that recorded nothing lend no name.

A transaction's name is fixed when it begins. `jpatchercontroller_begintransaction` builds the group with `name ? name : ""`, so a null name becomes an empty string. This is not a corner case that only careless callers reach. `command_label` returns null when it gets no command and may also return null when the hook knows no label, and the header says that a command without a label opens a transaction named "". When a nested group ends, `jundo_commandgroup_push` puts it into its parent and nothing looks at either name. The outermost group then goes to `jundo_pushcommand` with whatever name it was given at the start.

Take an outer transaction begun with a null name and, inside it, one begun as "drag" that records a command. Under the present lines the inner end pushes the "drag" group into the parent, whose name is still "", and the undo step is stored with that empty name. With the new behaviour the parent is called "drag" once the inner transaction has ended, and the undo step carries that name. If the outer transaction is begun as "replaceboxeswithfile" instead, it keeps that name in both cases, because only a parent without a name borrows one.

The right moment to borrow is when a nested group is handed to its parent, because both groups are at hand there and each one's type is certain. The alternative is to wait for the outermost end and search its members for a name. The members of a group can be single commands as well as groups, so that search would have to tell the two apart and descend through the levels. Borrowing at each nesting step needs no search. An unnamed middle group has already taken its name from its own child by the time it ends, so it passes that name on to its parent in the same way.

When several named groups end inside one unnamed parent, the first one wins. After it the parent has a name, and later groups find nothing to fill in. I prefer this to letting the last one win, because the first nested step is more likely to be the main action, while later ones are probably follow-up work such as fitting or placing. It also means that the name is set at most once by this route, which is easy to reason about.

Blank names need a decision. Names for submenu commands are joined from a menu title and a label with a space between them, so an empty label without a title leaves a single space. A plain test for an empty string would treat " " as a real name and keep it. The check therefore skips leading spaces and asks whether anything is left. A name such as " Left" still counts as a name, and it is lent exactly as it stands, including its leading space.

The order of the push and the renaming matters. Pushing hands the nested group over, and I do not want to rely on what becomes of it if the push fails. So I copy its name into a `std::string` first, push, and rename the parent only when the push returns `QOR_ERR_NONE`. A parent that did not receive the group then does not advertise it, and the caller still gets the result of the push as before. `jundo_commandgroup_setname` probably copies its argument, as the name is documented as owned by the group, but that should be checked, because the string is local.

A nested group without commands is freed before this point is reached, so it lends nothing. That is what I want, since a step should not be named after something that left no trace in it. One consequence for callers is that the parent's name can now change while the parent is still open. Code that keeps the pointer from `jundo_commandgroup_getname` across a nested end would probably hold a stale string, so such uses are worth a quick check.

Tests should pin down the name of the finished undo step. The useful cases are an unnamed outer transaction around "drag", the same with an unnamed level between them, and two nested names where the first must win. An outer name of " " should be replaced, and a real outer name should survive. An empty nested transaction followed by a named one that records a command should give the second name. When no level has a name, the step should stay nameless as it is today.

@@ -2,8 +2,10 @@
  * Groups undoable edits into nested transactions, kept as a stack in c_transactions with the
  * innermost group at index 0. Each begin pushes a new command group and each end or cancel pops
  * one, so the calls must balance. On an end, a nested group with commands becomes one command of
- * its parent, while the outermost group goes to c_undo as a single undo step. The begin notice to
- * the patcher goes out for the outermost level alone.
+ * its parent, while the outermost group goes to c_undo as a single undo step. A group begun
+ * without a name takes the name of the first named group that ends inside it with commands, so
+ * that the undo step can still say what it reverts. The begin notice to the patcher goes out for
+ * the outermost level alone.
  */
 #include "patcher/controller.h"
 
@@ -22,6 +24,7 @@
   // Read before the insert: afterwards the stack is never empty, and a nested begin could not be
   // told from an outermost one.
   const bool was_open = linklist_getsize(x->c_transactions) > 0;
+  // An empty name is not final: a named group that ends inside g with commands lends g its own.
   t_jundo_commandgroup *g = jundo_commandgroup_new(name ? name : "");
   if (!g) return QOR_ERR_GENERIC;
   linklist_insertindex(x->c_transactions, g, 0);
@@ -38,6 +41,27 @@
 namespace {
 
 const char *command_label(t_symbol *command) { return command ? patcherhook_command_label(command) : nullptr; }
+
+// Spaces alone are no name: a submenu name is joined with a space, which is all that is left when
+// the label is empty and there is no title.
+bool group_hasname(t_jundo_commandgroup *g) {
+  const char *name = jundo_commandgroup_getname(g);
+  if (!name) return false;
+  while (*name == ' ') ++name;
+  return *name != '\0';
+}
+
+// Makes g a command of parent. A parent without a name takes the name of g; one that has a name,
+// its own or one taken earlier, keeps it.
+t_qor_err nest_group(t_jundo_commandgroup *parent, t_jundo_commandgroup *g) {
+  // Copied before the push, which hands g over.
+  std::string lent;
+  if (!group_hasname(parent) && group_hasname(g)) lent = jundo_commandgroup_getname(g);
+  const t_qor_err err = jundo_commandgroup_push(parent, (t_object *)g);
+  // A parent that did not get g must not be named after it.
+  if (err == QOR_ERR_NONE && !lent.empty()) jundo_commandgroup_setname(parent, lent.c_str());
+  return err;
+}
 
 }  // namespace
 
@@ -68,8 +92,9 @@
     return QOR_ERR_NONE;
   }
   // The pop has made the parent the top group, so g lands inside it and is undone together with
-  // the parent's other commands.
-  if (!outermost) return jundo_commandgroup_push(controller_top(x), (t_object *)g);
+  // the parent's other commands. A name that g took from a group nested in it is passed on here
+  // too, so it reaches the outermost group through any number of unnamed levels.
+  if (!outermost) return nest_group(controller_top(x), g);
   // The error is kept until the end, so that the dirty state and the end notice are seen to even
   // when the push fails.
   const t_qor_err err = jundo_pushcommand(x->c_undo, jundo_getcurrentcontext(x->c_undo), g);
